The scene parser tests look at only a few components of the placements they read. In the scene that exercises the fields, one component per vector of object A is compared, and of object B's placement only one rotation angle. Some vectors there repeat a number, so swapped components would go unnoticed. The tests of the defaults and of what steps carry over are just as selective. Please make these three tests check the complete position, rotation and scale, and cover operands that give just one of the three. A misread coordinate silently moves a solid.

The test ReadsEveryFieldAndIgnoresUnknownKeys promises more than it checks. For object A it compares position.z, rotation.y and scale.y, which is three of the nine numbers in the placement. For object B it compares rotation.y alone, so nothing there looks at B's position or scale. The comment above the test says that a component read from the wrong place shows up, but that holds only for a component that is actually compared.

The input has a weakness of its own. The comment admits that the numbers within a vector mostly differ, and the exceptions matter: A's scale is [100, 10, 100], B's position is [20, 20, 20], B's rotation is [0, 90, 0] and B's scale is [20, 100, 20]. Even a full comparison could not tell x from z in these vectors. Complete checks therefore need inputs whose three numbers are all different, otherwise part of the gap stays open.

Take A's rotation, [10, 20, 30], and suppose the parser exchanges x and z. The result is (30, 20, 10). The present check sees rotation.y equal to 20 and passes. When the whole vector is compared with (10, 20, 30), x and z both fail. For A's scale the same exchange turns [100, 10, 100] into itself, so I make it [100, 10, 50], which becomes (50, 10, 100) when exchanged and fails in two components.

The test of the defaults has the same pattern. For A and for the first step's B it compares position.x, rotation.z, scale.x and scale.z. A default position of (0, 100, 0) or a default scale of (100, 0, 100) passes it. The defaults are documented as (0, 0, 0) for position and rotation and (100, 100, 100) for scale, so I can state all nine numbers without guessing at anything the parser does.

In the test of the step chain, the loop compares position.y, position.z, rotation.y and scale.y, and its comment argues that the y components are enough to tell the rows apart. That is true of telling rows apart, but it is not the same as showing that a step holds the right placement. The fourth step gives the scale [50, 50, 50]. A parser that read the first number three times would produce exactly that scale, and the test could not notice. With [50, 60, 70] the same mistake gives (50, 50, 50), and y and z both fail.

I want one way of comparing a placement, because repeating nine EXPECT_EQ calls in each test invites the same kind of selection again. A small expectVector compares x, y and z, and expectPlacement calls it for position, rotation and scale. The angles get expectAngles, which compares yaw and pitch, since the step loop compares those pairs twice for every row.

The program already declares samePlacement in cli/scene.h, and EXPECT_TRUE on it would be shorter. I do not use it, for two reasons. A failure would report only that the result was false, without the component or the two values. It also compares bit for bit, as a scene file's round trip needs, and that would tie these tests to the sign of a zero, which is not what they are about. EXPECT_EQ on floats treats both zeros as equal, just as the present checks do.

Moving the checks into functions has a cost: GoogleTest reports the line of the EXPECT_EQ inside the function and not the line of the test that called it. Each function therefore takes a description and passes it to SCOPED_TRACE. A failure then names the placement, such as the first step's B, and the vector, such as rotation, along with the two values. In the step loop the existing trace with the row's why stays around all of this, so the failing row is still named.

The expected defaults are needed in more than one test, so I keep them as a constant, kPanelDefaults, with the nine numbers written out. Comparing with a default-constructed Placement would be tempting, because render/placement.h gives scale 100 by default. But the parser probably starts from such an object too, so a change to those initialisers would change both sides of the comparison and the test would still pass. Written-out numbers keep the expectation independent.

There is also a case between the two that exist. One scene gives every member of its operands' placements, and the other gives none. An operand that gives only pos, only rot or only scale should keep the panel's defaults for the other two. A parser that took such an operand as complete and left the scale at zero would pass both. I add a test with one row per member and use the same operand as object A and as object B of a union step, so that both places are covered. For "rot": [10, 20, 30], the expected placement is position (0, 0, 0), rotation (10, 20, 30) and scale (100, 100, 100).

The first scene can also show something about its steps at little cost. Neither step names a placement of A or an angle, so by the documented rule both hold the scene's own. That A has a rotation with three nonzero numbers and the scene has a pitch of -30.5, so a step that dropped either would show. I compare step.a with scene.a.placement, which is safe because that placement is itself checked against literal numbers earlier in the test, and I compare step.angles with 45 and -30.5.

In the step chain I also pin down what B does not inherit. The third and fourth steps name a B with a kind but no placement, while A has been moved to (7, 8, 9) by then and the fourth step turns and scales A as well. The documented defaults for an operand apply to B, so both must hold kPanelDefaults. Without this check, a parser that filled in B from A's placement would still satisfy everything the loop compares, because the loop looks at A and at the angles only.

None of this loosens a check. Every component compared today is still compared, in some places with a new number because the input changes with it: scale.y of the fourth step is 60 where it was 50, while its rotation.y stays 90. Exact equality remains right, because the values involved are small whole numbers and -30.5, all of which a float holds exactly. The integer literals in the braced expectations are constants that fit a float, so they are not a narrowing error, and the table in the step test is already written that way.

Two comments have to follow the code. The one above the first test can now say that the numbers within a vector all differ. The one in the loop that justifies looking at y alone loses its subject and goes. The parser itself does not change, and every new expectation follows from the format documented in cli/scene_parser.h. If one of them fails, the parser departs from its documentation, and that is worth knowing.

@@ -14,30 +14,61 @@
 namespace solimbra::cli {
 namespace {
 
+// An operand's placement when it gives none. Written out instead of taken from Placement{}, so
+// that a change of that struct's own defaults shows up here.
+const Placement kPanelDefaults{{0, 0, 0}, {0, 0, 0}, {100, 100, 100}};
+
+// Compares all three components; what names the vector in a failure.
+void expectVector(const char* what, const Vec3f& actual, const Vec3f& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares all nine numbers of a placement. A failure is reported at a line of these functions,
+// so where says which placement of the scene it was.
+void expectPlacement(const char* where, const Placement& actual, const Placement& expected) {
+    SCOPED_TRACE(where);
+    expectVector("position", actual.position, expected.position);
+    expectVector("rotation", actual.rotation, expected.rotation);
+    expectVector("scale", actual.scale, expected.scale);
+}
+
+void expectAngles(const char* where, const SceneAngles& actual, const SceneAngles& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+}
+
 // The first step gives "b" before "op", so the order of the keys must not matter. The numbers
-// within a vector mostly differ, so a component read from the wrong place shows up.
+// within a vector all differ, so a component read from the wrong place shows up.
 TEST(SceneParserTest, ReadsEveryFieldAndIgnoresUnknownKeys) {
     const Scene scene = parseScene(R"({
         "name": "example", "note": "extra keys are ignored",
-        "a": {"kind": "box", "pos": [1, 2, 3], "rot": [10, 20, 30], "scale": [100, 10, 100]},
+        "a": {"kind": "box", "pos": [1, 2, 3], "rot": [10, 20, 30], "scale": [100, 10, 50]},
         "sceneYaw": 45, "scenePitch": -30.5,
-        "steps": [{"b": {"kind": "cylinder", "pos": [20, 20, 20], "rot": [0, 90, 0],
-                         "scale": [20, 100, 20]}, "op": "intersection", "optimize": true},
+        "steps": [{"b": {"kind": "cylinder", "pos": [21, 22, 23], "rot": [5, 90, 15],
+                         "scale": [20, 100, 40]}, "op": "intersection", "optimize": true},
                   {"op": "merge"}]})");
     EXPECT_EQ(scene.a.kind, PrimitiveKind::Box);
-    EXPECT_EQ(scene.a.placement.position.z, 3.0f);
-    EXPECT_EQ(scene.a.placement.rotation.y, 20.0f);
-    EXPECT_EQ(scene.a.placement.scale.y, 10.0f);
+    expectPlacement("the scene's A", scene.a.placement, {{1, 2, 3}, {10, 20, 30}, {100, 10, 50}});
     EXPECT_EQ(scene.sceneYaw, 45.0f);
     // -30.5 has an exact float value, so plain equality is enough.
     EXPECT_EQ(scene.scenePitch, -30.5f);
     // ASSERT ends the test on a wrong count, before the lines below index into the steps.
     ASSERT_EQ(scene.steps.size(), 2u);
     EXPECT_EQ(scene.steps[0].b.kind, PrimitiveKind::Cylinder);
-    EXPECT_EQ(scene.steps[0].b.placement.rotation.y, 90.0f);
+    expectPlacement("the first step's B", scene.steps[0].b.placement,
+                    {{21, 22, 23}, {5, 90, 15}, {20, 100, 40}});
     EXPECT_EQ(scene.steps[0].operation, Operation::Intersection);
     EXPECT_TRUE(scene.steps[0].optimize);
     EXPECT_EQ(scene.steps[1].operation, Operation::Merging);
+    // Neither step names a placement of A or an angle, so both hold the scene's own.
+    for (const SceneStep& step : scene.steps) {
+        expectPlacement("a step's A", step.a, scene.a.placement);
+        expectAngles("a step's angles", step.angles, {45, -30.5f});
+    }
 }
 
 // Position, rotation and scene angles default to 0, but scale defaults to 100, which is full size.
@@ -48,14 +79,33 @@
                                                  {"op": "discontinuity"}]})");
     EXPECT_EQ(scene.sceneYaw, 0.0f);
     EXPECT_EQ(scene.scenePitch, 0.0f);
-    for (const Placement& p : {scene.a.placement, scene.steps[0].b.placement}) {
-        EXPECT_EQ(p.position.x, 0.0f);
-        EXPECT_EQ(p.rotation.z, 0.0f);
-        EXPECT_EQ(p.scale.x, 100.0f);
-        EXPECT_EQ(p.scale.z, 100.0f);
-    }
+    expectPlacement("the scene's A", scene.a.placement, kPanelDefaults);
+    expectPlacement("the first step's B", scene.steps[0].b.placement, kPanelDefaults);
     EXPECT_FALSE(scene.steps[0].optimize);
     EXPECT_EQ(scene.steps[1].b.kind, PrimitiveKind::Box);  // unused by the clean-up modes
+}
+
+// The two members an operand leaves out stay at the panel's defaults. The same operand serves as
+// A and as B, so each member is tried in both places.
+TEST(SceneParserTest, AnOperandMayGiveOneMemberOfItsPlacement) {
+    struct Case {
+        const char* member;
+        Placement expected;
+    };
+    const Case cases[] = {
+        {R"("pos": [1, 2, 3])", {{1, 2, 3}, {0, 0, 0}, {100, 100, 100}}},
+        {R"("rot": [10, 20, 30])", {{0, 0, 0}, {10, 20, 30}, {100, 100, 100}}},
+        {R"("scale": [40, 50, 60])", {{0, 0, 0}, {0, 0, 0}, {40, 50, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::string operand = std::string(R"({"kind": "box", )") + c.member + "}";
+        const Scene scene = parseScene(R"({"a": )" + operand + R"(, "steps": [{"b": )" + operand +
+                                       R"(, "op": "union"}]})");
+        ASSERT_EQ(scene.steps.size(), 1u);
+        expectPlacement("the scene's A", scene.a.placement, c.expected);
+        expectPlacement("the step's B", scene.steps[0].b.placement, c.expected);
+    }
 }
 
 // A step starts from A's placement and the scene angles of the step before, the first step from
@@ -67,7 +117,7 @@
         "steps": [{"op": "merge"},
                   {"a": {"pos": [7, 8, 9]}, "scenePitch": -20, "op": "merge"},
                   {"b": {"kind": "box", "sceneYaw": 10}, "op": "union"},
-                  {"a": {"rot": [0, 90, 0], "scale": [50, 50, 50]}, "sceneYaw": 0,
+                  {"a": {"rot": [5, 90, 15], "scale": [50, 60, 70]}, "sceneYaw": 0,
                    "b": {"kind": "box"}, "op": "difference"}]})");
     ASSERT_EQ(scene.steps.size(), 4u);
     // What one step should hold once everything left out has been filled in; why names the rule
@@ -102,25 +152,23 @@
          {10, -20}},
         {"a placement's members left out stay too",
          {7, 8, 9},
-         {0, 90, 0},
-         {50, 50, 50},
+         {5, 90, 15},
+         {50, 60, 70},
          {0, -20},
          {0, -20}},
     };
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].why);
         const SceneStep& step = scene.steps[i];
-        // The y components are enough to tell the rows apart: position goes from 2 to 8, rotation
-        // from 0 to 90 and scale from 10 to 50.
-        EXPECT_EQ(step.a.position.y, expected[i].position.y);
-        EXPECT_EQ(step.a.position.z, expected[i].position.z);
-        EXPECT_EQ(step.a.rotation.y, expected[i].rotation.y);
-        EXPECT_EQ(step.a.scale.y, expected[i].scale.y);
-        EXPECT_EQ(step.angles.yaw, expected[i].angles.yaw);
-        EXPECT_EQ(step.angles.pitch, expected[i].angles.pitch);
-        EXPECT_EQ(step.bAngles.yaw, expected[i].bAngles.yaw);
-        EXPECT_EQ(step.bAngles.pitch, expected[i].bAngles.pitch);
-    }
+        expectPlacement("the step's A", step.a,
+                        {expected[i].position, expected[i].rotation, expected[i].scale});
+        expectAngles("the step's angles", step.angles, expected[i].angles);
+        expectAngles("B's angles", step.bAngles, expected[i].bAngles);
+    }
+    // B takes its step's angles but not A's placement: left out, its own is the panel's default,
+    // however far A has been moved by then.
+    expectPlacement("the third step's B", scene.steps[2].b.placement, kPanelDefaults);
+    expectPlacement("the fourth step's B", scene.steps[3].b.placement, kPanelDefaults);
 }
 
 // As a double, 3.4028235e38 lies slightly above the largest float but rounds to it, so it has to
